The reply builder's tests only ever have the caller supply `error`, `description` and `message`. In none of them does the task's run write these keys itself, although a read task leaves its results in that same map. Please cover this. A successful reply must drop an `error` that the run wrote, and a failed one must carry the builder's own three entries whatever the run wrote under those keys. Other keys and types must pass through unchanged when the run wrote them, just as they do for arguments. Otherwise a regression there would go unnoticed.

`buildReply` promises the task's values after the run, and for a failed task also `error`, `description` and `message`. For any other outcome it promises that `error` never appears. The values map does double duty: it holds the arguments before the run and the results after it. So there are two ways for a reserved key to get into the map, through the caller or through the run, and the promise has to hold for both.

The present test code only exercises the first way. The work that `endingIn` returns inserts the single key `read` with 7, sets the message to `text` and then sets the state. It never touches a reserved key. `keepsEveryOtherKeyAndType` passes its map as the arguments in `replyOf(values, endingIn(state))`, so its unusual keys and types are all in place before the run begins. A builder that treated entries written by the run differently from arguments could still satisfy that loop.

I need a work that writes a given set of entries and then ends as `endingIn` does. The new helper `writing` takes the entries and a state, inserts each entry into `task->values()`, and hands over to `endingIn(state)`. Delegating means that the `read` entry, the message and the state are set in one place only, so expectations for both kinds of work stay comparable. The alternative is to give `endingIn` another parameter, but then its plain use would have to carry a map that it does not need.

The lambda in `writing` captures the entries by value. That matters because the work is kept in a `std::function` and runs later, when a temporary map passed to `writing` may already be gone. `QMap` shares its data implicitly, so the copy costs next to nothing.

The first use is in `answersByStateAlone`. After the existing checks, a second task starts with an empty map, and its run writes everything that `callersMap()` holds. The reply has to match the same `entries` column as before. This is the strongest form of the claim, because each row's state is checked both ways against one expectation, and no second table can drift away from the first. I also compare the second task's values with `left` afterwards. This pins down that the builder removes or replaces entries in the reply only, and not in the map that the run filled.

An empty starting map does not show what happens when both sides use the same key. For that I add `takesWhatTheRunWroteOverTheArguments`, where the caller and the run both supply `error`, `description` and `message`, in different types. Because `typedEntries` prints the type with the value, the result shows which side an entry came from. The run's `error` contradicts the state each time: it is true for a success and false for a failure. A builder that looked at that entry instead of the state would get both cases wrong.

Take the success case. The run writes `error` as true, `description` as the string `run` and `message` as the integer 3, and ends in `TaskState::Succeeded`. The reply should be `deny: qlonglong 5`, `description: QString run`, `message: int 3` and `read: int 7`, without any `error`. The run's description and message stay, since on success only `error` is reserved. With `endingIn(TaskState::Succeeded)` alone, the run adds nothing but `read: int 7`, so that work cannot raise the question at all.

In the failure case the run writes `error` as false with the same other two entries, and ends in `TaskState::Failed`. Now the builder's entries must win: `error: bool true`, `description: QString title` and `message: QString text`. The title is the description that `answersByStateAlone` already finds in the task's result, and `text` is the message that `endingIn` sets. The false is the interesting part here, because a builder that only added `error` where it was absent would let a failed task answer as if it had succeeded.

The last place is `keepsEveryOtherKeyAndType`. For each state I check two replies, one with `values` as the arguments and one where the run writes `values` into an empty map. The expected size is the same for both: `values.size()` plus 4 on failure, for `error`, `description`, `message` and `read`, or plus 1 on success for `read` alone. The checks on presence, type and value stay exactly as they are and simply run for the second reply too. This is close to what a read task does, so it is worth covering with the invalid variant, the nested map and the other awkward values.

These expectations should hold for the program as it stands. The builder already includes `read` in its replies, and that key exists only after the run, so it must take the map as the run leaves it. The documented rule for `error` depends on whether the task failed, not on who wrote the entry. I leave out a task made without a map, because the documentation of `buildReply` does not say what the reply would be, and a test should not decide that.

@@ -53,6 +53,17 @@
         task->values()->insert(QStringLiteral("read"), 7);
         task->result().setMessage(QStringLiteral("text"));
         task->result().setState(state);
+    };
+}
+
+/// Writes those entries into the task's map, over any with the same keys, and then ends in that state.
+Work writing(const QVariantMap &entries, int state)
+{
+    return [entries, state](AbstractTask *task) {
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            task->values()->insert(it.key(), it.value());
+        }
+        endingIn(state)(task);
     };
 }
 
@@ -98,6 +109,7 @@
     void removesEveryErrorEntryOfSuccess();
     void hasItsOwnErrorFirstInFailure();
     void takesTheMapThatTheRunPutInPlace();
+    void takesWhatTheRunWroteOverTheArguments();
     void takesTheOutcomeOfTheRun();
     void keepsEveryOtherKeyAndType();
 };
@@ -141,6 +153,12 @@
     QCOMPARE(task.result().state(), state);
     QCOMPARE(task.result().message(), QStringLiteral("text"));
     QCOMPARE(typedEntries(*task.values()), typedEntries(left));
+
+    // The reply is the same if the run itself writes the caller's entries into an empty map, and
+    // that map is left alone as well.
+    ScriptedTask writer({}, writing(callersMap(), state));
+    QTEST(typedEntries(buildReply(&writer)), "entries");
+    QCOMPARE(typedEntries(*writer.values()), typedEntries(left));
 }
 
 void ReplyBuilderTest::removesEveryErrorEntryOfSuccess()
@@ -169,6 +187,27 @@
     });
 
     QCOMPARE(typedEntries(reply), texts({"new: int 2"}));
+}
+
+void ReplyBuilderTest::takesWhatTheRunWroteOverTheArguments()
+{
+    // callersMap() has these three keys too, each with a value of another type.
+    const auto entriesAfter = [](bool error, int state) {
+        const QVariantMap written{{QStringLiteral("error"), error},
+                                  {QStringLiteral("description"), QStringLiteral("run")},
+                                  {QStringLiteral("message"), 3}};
+        return typedEntries(replyOf(callersMap(), writing(written, state)));
+    };
+
+    // The error that the run writes contradicts the state each time, and the state decides.
+    QCOMPARE(entriesAfter(true, TaskState::Succeeded),
+             texts({"deny: qlonglong 5", "description: QString run", "message: int 3", "read: int 7"}));
+    QCOMPARE(entriesAfter(false, TaskState::Failed),
+             texts({"deny: qlonglong 5",
+                    "description: QString title",
+                    "error: bool true",
+                    "message: QString text",
+                    "read: int 7"}));
 }
 
 void ReplyBuilderTest::takesTheOutcomeOfTheRun()
@@ -202,14 +241,16 @@
                              {QStringLiteral("placeholder"), QStringLiteral("%1")},
                              {QStringLiteral("list"), QVariantList{1, QStringLiteral("two")}}};
     for (const int state : {TaskState::Failed, TaskState::Succeeded}) {
-        const QVariantMap reply = replyOf(values, endingIn(state));
-        for (auto it = values.cbegin(); it != values.cend(); ++it) {
-            QVERIFY2(reply.contains(it.key()), qPrintable(it.key()));
-            QCOMPARE(reply.value(it.key()).userType(), it->userType());
-            QCOMPARE(reply.value(it.key()), *it);
+        // once as the arguments, and once as what the run has written
+        for (const QVariantMap &reply : {replyOf(values, endingIn(state)), replyOf({}, writing(values, state))}) {
+            for (auto it = values.cbegin(); it != values.cend(); ++it) {
+                QVERIFY2(reply.contains(it.key()), qPrintable(it.key()));
+                QCOMPARE(reply.value(it.key()).userType(), it->userType());
+                QCOMPARE(reply.value(it.key()), *it);
+            }
+            // Failure adds error, description, message and read; success adds only read.
+            QCOMPARE(reply.size(), values.size() + (state == TaskState::Failed ? 4 : 1));
         }
-        // Failure adds error, description, message and read; success adds only read.
-        QCOMPARE(reply.size(), values.size() + (state == TaskState::Failed ? 4 : 1));
     }
 }
 
